The tests of the baseline work with a single finding per scene and change only its line and the order of the scenes. `Baseline` promises more: a finding goes by its code, file, object and detail, and of several that are the same, as many are accepted as there were. Please cover that promise, including a scene that now has more or fewer of the same finding, and a baseline that was read from no file. Repeated findings should also be checked in the line and JSON lists. Otherwise a new fault could pass as an old one unnoticed.

`AllFindings` builds one scene per entry of `CodeTable()`, and each scene gets exactly one finding, at line 3 with object "7" and detail "d". The baseline test writes these findings with `ToJson`, reads them back as a `Baseline`, sets each line to 99 and expects everything to be accepted. That shows that the line is ignored and that odd file names survive the round trip. It says nothing about how many findings a baseline entry covers.

`Baseline` documents two rules that matter to anybody who uses it on an old project. The identity of a finding is its code, file, object and detail, and of several findings with one identity, as many are accepted as there were. Neither rule has a counterexample in the present acceptance test, because every finding there is expected to be accepted. An implementation that accepted everything with a known file name would satisfy it.

The count is the more dangerous of the two. Suppose a scene had one repeated child when the baseline was made, and two more faults with the same identity have come in since. If the baseline remembered identities without counting them, all three would vanish from the report. The existing case can't tell that behaviour from the right one, since it has one finding before and one finding now.

I want the repetition to come from `AllFindings` itself, so that the lists and the baseline are tested with the same odd names and with every code. A parameter with a default of 1 does that: a call without an argument still yields one finding at line 3, and further copies stand at lines 4, 5 and so on. A separate builder for repeated findings would have to restate the file name with its quote, strange byte and newline. The different lines also make the data realistic, because two findings that are the same for a baseline normally stand in different places.

The lists come first, since a baseline can only count what `ToJson` has written. With three copies I expect three lines per code from `ToLines`, and each code name three times in the JSON list. `Code` has 21 enumerators and `CodeTable()` holds all of them, so that makes 63 lines where the single-copy case has 21. I count the names in a `std::multiset`, which shows that every code has its three entries and not merely that the total is right. I leave SARIF out of this case, because its header comment promises no entry per finding, whereas `ToLines` is documented as a line for each finding.

For the count I use pairs of how many there were and how many there are now. With 3 before and 1 now, each scene ends up empty, `Accepted()` is 1 per code and `Left()` is 2 per code. With 1 before and 3 now, each scene keeps 2 findings, `Accepted()` is again 1 per code and `Left()` is 0. The pair of 3 and 3 shows that repetition alone doesn't cost anything. Everything follows from the smaller of the two numbers, so `std::min` gives the expectation for all three pairs.

Take the pair of 1 and 3 to see the difference. Under the present lines the only comparable input is one finding moved from line 3 to line 99, which is accepted and leaves an empty scene, and a baseline that ignored counts would do the same. Under the new lines a baseline that ignored counts would leave 0 findings in a scene where 2 are expected, and the test would fail. I deliberately don't say which of the three is accepted, because the documentation doesn't say so either.

The identity needs a negative test with one change at a time. I take the first scene, change one of code, file, object and detail, and expect that its finding stays, that `Accepted()` is 0 and that `Left()` is still the number of scenes. Changing two properties at once would hide an implementation that ignores one of them. Each change also gets a fresh baseline, so that no result depends on the one before it.

For the file I replace the byte 0xff by 0xfe instead of picking a wholly different name. These bytes aren't valid UTF-8, so they have to be escaped on the way into JSON, and two such names must not become one there. A conversion that put the same replacement character in place of both would make the finding of one file cover the other. For the code I take the last entry of the table, which differs from the first scene's code as long as the table has more than one entry.

The opposite side belongs in the existing acceptance test. `Finding` also has a name and a message, and neither is part of the identity: somebody may rename an object, or the wording of a check may improve, and old baselines must still hold. Setting both next to the line there makes that test say so, and its comment has to mention them. The default constructor is documented as accepting nothing, so a short case pins that down too: two findings per scene stay, and both counters are 0.

Several tests now need a baseline made from a list of scenes, so I move writing and reading into a small function that returns the `Baseline`. Its temporary directory goes away when the function returns, which is safe because the constructor does the reading: a bad file already makes it throw, and the class keeps only a map and two counters. The test for unreadable baselines keeps its own folder, because it needs the path for the expected messages.

Two assumptions are worth checking against the implementation. `ToJson` probably writes every finding without merging equal ones, because the rule about counts couldn't work otherwise. `Left()` probably counts findings and not distinct identities, which fits its description as those that nobody found again. If either were wrong, the program would break its own documentation, and these tests would be the right place to learn of it. The comment at the top of the file also has to change, since it says that everything is built from one finding per code.

@@ -1,7 +1,8 @@
 /*
  * Checks finding codes, scene checks, finding lists, baselines, UTF-8 conversion and the choice of
  * scenes in a git folder. The code table is the shared source: the lists in every output form and
- * the baseline that is read back are all built from one finding per code. The scene choice cases
+ * the baseline that is read back are all built from one finding per code, or from several that
+ * differ only in their line. The scene choice cases
  * build a repository through the GitFolder fixture, then compare the name and the bytes of each
  * chosen scene.
  */
@@ -92,14 +93,17 @@
     }
 }
 
-/// Findings of all codes, in files of odd names.
-CheckedScenes AllFindings() {
+/// Findings of all codes, in files of odd names; each `copies` times, in the lines from 3 on.
+CheckedScenes AllFindings(std::size_t copies = 1) {
     // One scene per code. Each name holds a space, a quote, a 0xff byte and a newline, so every
     // output form must escape them.
     CheckedScenes result;
-    for (const CodeInfo& info : CodeTable())
-        result.scenes.push_back({std::string(info.name) + " \"\xff\n.ovrin",
-                                 {{.code = info.code, .line = 3, .object = "7", .detail = "d"}}});
+    for (const CodeInfo& info : CodeTable()) {
+        CheckedScene& scene = result.scenes.emplace_back();
+        scene.file = std::string(info.name) + " \"\xff\n.ovrin";
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            scene.findings.push_back({.code = info.code, .line = 3 + copy, .object = "7", .detail = "d"});
+    }
     return result;
 }
 
@@ -121,24 +125,79 @@
             found.at("ruleId"));
 }
 
-// A baseline read from ToJson output must absorb each of its findings even after every line number
-// changed and the scenes come in reverse order. So matching uses neither the line nor the order.
+// Findings that differ only in their line are not merged, so that a baseline can count them.
+TEST(FindingLists, TheSameInAnotherLineIsListedAgain) {
+    const CheckedScenes all = AllFindings(3);
+    const std::string lines = ToLines(all);
+    EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(lines, '\n')), 3 * CodeTable().size());
+    const json list = json::parse(ToJson(all)).at("findings");
+    std::multiset<std::string> names;
+    for (const json& found : list) names.insert(found.at("code").get<std::string>());
+    for (const CodeInfo& info : CodeTable()) EXPECT_EQ(names.count(info.name), 3u) << info.name;
+}
+
+/// The baseline that is made of these findings, written and read back.
+Baseline BaselineOf(const CheckedScenes& result) {
+    const program::WorkingDirectory folder;
+    folder.Write("baseline", ToJson(result));
+    return Baseline((folder.Path() / "baseline").string());
+}
+
+// A baseline read from ToJson output must absorb each of its findings even after every line number,
+// name and message changed and the scenes come in reverse order. So matching uses none of these.
 TEST(Baseline, AcceptsAllThatItWasMadeOfWhateverTheNames) {
-    const program::WorkingDirectory folder;
     CheckedScenes all = AllFindings();
-    folder.Write("baseline", ToJson(all));
-    Baseline baseline((folder.Path() / "baseline").string());
+    Baseline baseline = BaselineOf(all);
     // Left counts the baseline entries not yet accepted. It starts at one per scene and must reach
     // zero after all are accepted.
     EXPECT_EQ(baseline.Left(), all.scenes.size());
     std::ranges::reverse(all.scenes);
     for (CheckedScene& scene : all.scenes) {
         scene.findings[0].line = 99;
+        scene.findings[0].name = "Renamed";
+        scene.findings[0].message = "is told in other words";
         baseline.Accept(scene);
         EXPECT_TRUE(scene.findings.empty());
     }
     EXPECT_EQ(baseline.Accepted(), all.scenes.size());
     EXPECT_EQ(baseline.Left(), 0u);
+}
+
+// The pairs are how many of the same finding each scene had before and has now. What is beyond the
+// number before stays a finding, and what is missing now stays in Left.
+TEST(Baseline, AcceptsAsManyOfTheSameAsThereWere) {
+    const std::pair<std::size_t, std::size_t> cases[] = {{3, 3}, {3, 1}, {1, 3}};
+    for (const auto& [before, now] : cases) {
+        Baseline baseline = BaselineOf(AllFindings(before));
+        CheckedScenes all = AllFindings(now);
+        const std::size_t accepted = std::min(before, now);
+        for (CheckedScene& scene : all.scenes) {
+            baseline.Accept(scene);
+            EXPECT_EQ(scene.findings.size(), now - accepted) << before << ", then " << now;
+        }
+        EXPECT_EQ(baseline.Accepted(), accepted * CodeTable().size());
+        EXPECT_EQ(baseline.Left(), (before - accepted) * CodeTable().size());
+    }
+}
+
+// Each change alone makes another finding. The file names differ in one byte that isn't UTF-8.
+TEST(Baseline, WhatDiffersInOneThingIsNotAccepted) {
+    const std::pair<const char*, void (*)(CheckedScene&)> changes[] = {
+        {"code", [](CheckedScene& scene) { scene.findings[0].code = CodeTable().back().code; }},
+        {"file", [](CheckedScene& scene) { std::ranges::replace(scene.file, '\xff', '\xfe'); }},
+        {"object", [](CheckedScene& scene) { scene.findings[0].object = "8"; }},
+        {"detail", [](CheckedScene& scene) { scene.findings[0].detail = "e"; }},
+    };
+    const CheckedScenes all = AllFindings();
+    for (const auto& [what, change] : changes) {
+        Baseline baseline = BaselineOf(all);
+        CheckedScene scene = all.scenes.front();
+        change(scene);
+        baseline.Accept(scene);
+        EXPECT_EQ(scene.findings.size(), 1u) << what;
+        EXPECT_EQ(baseline.Accepted(), 0u) << what;
+        EXPECT_EQ(baseline.Left(), all.scenes.size()) << what;
+    }
 }
 
 TEST(Baseline, WhatIsNoneIsToldByItsName) {
@@ -159,6 +218,17 @@
     }
 }
 
+TEST(Baseline, OneOfNoFileAcceptsNothing) {
+    Baseline baseline;
+    CheckedScenes all = AllFindings(2);
+    for (CheckedScene& scene : all.scenes) {
+        baseline.Accept(scene);
+        EXPECT_EQ(scene.findings.size(), 2u);
+    }
+    EXPECT_EQ(baseline.Accepted(), 0u);
+    EXPECT_EQ(baseline.Left(), 0u);
+}
+
 TEST(AsUtf8, ValidTextStaysAndDifferentBytesDiffer) {
     EXPECT_EQ(AsUtf8("Träger\n\t"), "Träger\n\t");
     EXPECT_NE(AsUtf8("\xff"), AsUtf8("\xfe"));
